When the cursor is parked before displays move, it always goes to the first waiting rectangle, even if that spot lies on a display about to move or the rectangle is empty. The cursor should instead wait in the first rectangle offered that is non-empty and whose centre is clear of the moving displays. If none qualifies, the first one should still be used.

At present `park` takes a whole list of parking rectangles, but once it knows that the list is not empty it reads `parking.front()` and nothing else. The list is ordered by preference, so the later entries are meant as alternatives, yet they have no effect. If the centre of the first rectangle lies on a display in `moving`, the cursor is warped from one moving spot to another, which defeats the purpose of parking it. This can happen when displays share bounds, as mirrored ones probably do, or when a caller builds its list without filtering it.

Take a moving display at (1920, 0) sized 1920 by 1080, the cursor at (2000, 300) on it, and a parking list holding that same rectangle followed by (0, 0) sized 1920 by 1080. Today the cursor goes to (2880, 540), still on the display that is about to move. With the new choice the first rectangle is passed over and the cursor goes to (960, 540). There is a second weak case: the display services answer a zero rectangle for an unknown display id. If such a rectangle comes first, today's warp goes to (0, 0), the corner of the main display. A rectangle without area does not contain its own centre, because `contains` excludes the right and bottom edges, so that one check rules it out and the next entry is tried.

I test only the centre against the moving bounds and not the overlap of whole rectangles. The cursor waits at exactly one point, so a rectangle that merely touches or partly overlaps a moving display is still a good place if its centre is clear. Demanding no overlap at all would reject usable rectangles for no gain. I also keep this in `park` instead of asking callers to filter their lists, since `park` already holds both the moving bounds and the candidates, and the callers in the settings code then need no change.

When no candidate qualifies, I fall back to the first rectangle's centre. Returning `std::nullopt` would also be conceivable, but it would leave the cursor unparked where it is parked today, and a caller that offers a single rectangle would get a different result. With the fallback, a list of one entry always gives the same point as before. An empty list never reaches the new helper, because the check just above the warp returns first; the helper relies on that, and its comment should say so.

Tests should pin down four things: a first rectangle on a moving display is skipped for a clear second one, an empty first rectangle is skipped likewise, a clear first rectangle still wins over later ones, and a list with no clear entry still warps to the first centre. A case with two moving displays, each covering one candidate, would also show that a candidate is checked against all of them and not just the display that holds the cursor.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+Point centreOf(const Rect& rect) {
+    return {rect.midX(), rect.midY()};
+}
+
+// The centre of the first parking rectangle whose centre is on no moving display. When there is
+// none, the centre of the first rectangle. `parking` must not be empty.
+Point waitingPoint(const std::map<std::uint32_t, Rect>& moving, const std::vector<Rect>& parking) {
+    const auto clear = std::find_if(parking.begin(), parking.end(), [&](const Rect& rect) {
+        const Point centre = centreOf(rect);
+        // An empty rectangle, such as the bounds of an unknown display, does not even contain its
+        // own centre.
+        if (!rect.contains(centre)) {
+            return false;
+        }
+        return std::none_of(moving.begin(), moving.end(), [&](const auto& entry) {
+            return entry.second.contains(centre);
+        });
+    });
+    return centreOf(clear != parking.end() ? *clear : parking.front());
+}
+
+} // namespace
 
 SystemPointer::SystemPointer(platform::DisplayServices& services)
     : services_(services) {}
@@ -46,7 +71,8 @@
     if (on == moving.end() || parking.empty()) {
         return std::nullopt;
     }
-    const Point centre{parking.front().midX(), parking.front().midY()};
+    // All moving displays count here, not just the one that the cursor is on.
+    const Point centre = waitingPoint(moving, parking);
     pointer_.warp(centre);
     const Rect& rect = on->second;
     return ParkedPointer{
